The cache separation tests accept results they should reject. A fresh file name passes when it merely begins with "qel-", or when its hash part is cut short, and nothing shows that two addresses get two different names. For a listener's pair, only the certificate is checked, not the private key. A list item or value that is missing on one side ends the test in an exception or a crash instead of a failure that names the case. Please make these checks strict and their failures readable, without changing what the program does.

The tests rest on one idea: the expected name of a fresh file is computed with `unique_runtime_destination` and then compared with what `relocate_runtime_provider_paths` wrote. That pins which provider lands on which file. It says little about the name itself, because the expected and the actual value probably come from the same function. Where a test does look at the name directly, it looks too loosely, and that is the first thing to repair.

The clearest case is the comparison of `up` with `"qel-" + up.substr(4, 64)`. `substr` clamps at the end of the string, so this bounds the length from above but not from below. If `up` were "qel-ab", `substr(4, 64)` would give "ab", the right side would be "qel-ab" again, and the check would pass. It also says nothing about the characters, so 64 letters "z" after the prefix would pass too.

The table test has a similar gap. A case marked `fresh` only asks that the value is a string starting with "qel-". A value such as "qel-x/../../k.pem" satisfies that, although it is not a plain name in the home folder, which is what the test is called after. The documented form of a fresh name is precise: "qel-", 64 hex digits, a counter from the second try on, and the extension of the old path. The check can ask for that form.

I therefore want one predicate, `is_fresh_name`, that states the form once. It requires the prefix, at least 68 characters, hex digits in the 64 places after the prefix, and a remainder that is empty or begins with "-" or ".". It also rejects a separator in the remainder. With it, "qel-ab" fails on its length of 6, and "qel-x/../../k.pem" fails because it has 17 characters. A name with 65 hex digits fails as well, because its remainder begins with a digit or a letter.

I considered comparing every table value with an exact name computed by `unique_runtime_destination`. That would need the base and the source for each kind of value, including the ones tagged `!!binary`, and I would be guessing how the program picks them. The form is documented, while the choice of source for a certificate or a key is not something these tests should fix. I accept upper and lower case hex digits for the same reason, since the declaration only says "hex digits".

In `SharedCachesAreSeparatedPerAddress`, `a` and `b` both come from `separated`. If the address were ignored when a name is made, `a` and `b` would be equal, and the expected lists would still match while two providers overwrote each other's cache. An `ASSERT_NE(a, b)` before the table closes that. It is an assertion and not an expectation because the lists mean nothing once the two names coincide. The base is "cache/p.yaml", so I also check that each name keeps the "cache/" folder and has a fresh name after it.

For the providers outside the home folder, I keep the existing comparison on `up`, because it still shows that ".bashrc" adds no extension. Together with the predicate it fixes the length of `up` at exactly 68 characters. The predicate also applies to `abs` and `file`, whose bases are "sub.yaml" and "local.yaml", so all three names in the expected list are covered.

The listener cases build a pair from a certificate and a private key, yet both of them lead only to "certificate". A result that treated the certificate correctly and the key wrongly would pass. I add a case for the key of the accepted pair, which must stay, and one for the key of the refused pair, which must become a fresh name. The second expectation follows from the rule that a key is judged as a file unless the core takes it as text. The refused pair's key also carries the suffix `up`, so it leads out of the home folder as a path.

The walk through the two trees has its own defect. The loop condition guards `v` but not `old`, and the lambda dereferences its argument at once. If the call created a value that was absent before, `old` could be null while `v` is not, and either the next step or the final `*old` would dereference a null pointer. The `at` call is a second problem: if "proxies" came back as an empty list, index 0 would throw `std::out_of_range`, and the assertion carrying `c.name` would never be reached.

Walking each tree separately removes the coupling. A function `value_at` takes a configuration and the steps, looks through tags as before, checks the index against the size of the list, and returns null as soon as a step leads nowhere. The empty "proxies" list then yields null, and the test stops at the assertion with the name of the case. Both results are asserted before use, and the one for `old` has an extra text, since a null there usually means that the case itself names a wrong place. Adding a null check inside the lambda would be shorter, but it would keep two walks tied to one loop condition for no benefit.

Two comments need to follow. The header says the tests do not pin how a name is made, which stops being accurate once its form is checked, so it should say that the computed names pin the file and the predicate pins the form. The comment on the `fresh` member speaks of a name starting with "qel-" and should refer to the stricter predicate.

Everything I use is in the standard library or in headers these tests rely on already, so no include is needed. The production code stays as it is. The one expectation I would confirm with a first run is the key of the refused pair, because it rests on the documented rule and not on a value that a test compares today.

@@ -2,9 +2,9 @@
  * Runs relocate_runtime_provider_paths on small configurations against a temporary home folder and
  * checks what it rewrote. Each test parses YAML text, lets the call edit the mapping in place,
  * then compares the provider paths, the captured log records or the whole mapping. Expected names
- * of fresh files are computed with unique_runtime_destination, so the tests pin which provider
- * ends up on which file and not how a name is made. Nothing is downloaded, and the named provider
- * files need not exist.
+ * of fresh files are computed with unique_runtime_destination, so they pin which provider ends up
+ * on which file; is_fresh_name pins the form of such a name. Nothing is downloaded, and the named
+ * provider files need not exist.
  */
 #include "src/enhance/chain/cache_separation.hpp"
 
@@ -23,6 +23,33 @@
 using testing::provider_path;
 using testing::yaml;
 using testing::yaml_text;
+
+// A fresh name without a folder: "qel-", 64 hex digits, then at most a counter ("-1") and the
+// extension of the old path.
+bool is_fresh_name(std::string_view name) {
+    if (!name.starts_with("qel-") || name.size() < 4 + 64) return false;
+    if (name.substr(4, 64).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    std::string_view rest = name.substr(4 + 64);
+    return (rest.empty() || rest.front() == '-' || rest.front() == '.') &&
+           rest.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The value that the steps in `path` lead to, or null when a key or a list item is missing.
+const values::YamlValue* value_at(const values::YamlMapping& config, const std::vector<std::string>& path) {
+    const values::YamlValue* v = config.find(path.front());
+    for (std::size_t i = 1; i < path.size() && v != nullptr; ++i) {
+        // Looks through a YAML tag, so that a tagged list or mapping can still be entered.
+        const values::YamlValue& u = v->untagged();
+        if (u.is_sequence()) {
+            std::size_t index = std::stoul(path[i]);
+            v = index < u.as_sequence().size() ? &u.as_sequence()[index] : nullptr;
+        } else {
+            v = u.is_mapping() ? u.as_mapping().find(path[i]) : nullptr;
+        }
+    }
+    return v;
+}
 
 class CacheSeparation : public ::testing::Test {
 protected:
@@ -65,6 +92,11 @@
 TEST_F(CacheSeparation, SharedCachesAreSeparatedPerAddress) {
     std::string a = separated("cache/p.yaml", "https://a");
     std::string b = separated("cache/p.yaml", "https://b");
+    // The lists below are built from these two names, so they could not tell if both addresses
+    // were given the same one.
+    ASSERT_NE(a, b);
+    for (const std::string& name : {a, b})
+        EXPECT_TRUE(name.starts_with("cache/") && is_fresh_name(name.substr(6))) << name;
     // The absolute spelling of the file the other providers name relatively. With "cache/p.yaml"
     // and "./cache//p.yaml" it must count as one place, or the conflict across the sections would
     // go unnoticed.
@@ -161,6 +193,9 @@
     // A file provider is read by the core: outside the home folder it is
     // brought inside the same way.
     std::string file = separated("local.yaml", "../local.yaml");
+    // The comparison of "up" above also holds for a name that is too short, because substr stops at
+    // the end of the text; this asks for all 64 digits.
+    for (const std::string& name : {up, abs, file}) EXPECT_TRUE(is_fresh_name(name)) << name;
     // The fresh names are built from the last part of the old path plus the address. The file
     // provider has no address, so its path as written, "../local.yaml", takes that place.
     std::vector<std::string> expected = {"proxy-providers/up=" + up, "proxy-providers/abs=" + abs,
@@ -183,8 +218,8 @@
         // The steps from the top of the configuration to the value under test: mapping keys, or a
         // list index written as text such as "0".
         std::vector<std::string> path;
-        // True when the value must become a name starting with "qel-", false when it must stay
-        // exactly as it was.
+        // True when the value must become a fresh name (see is_fresh_name), false when it must
+        // stay exactly as it was.
         bool fresh;
     };
     // A listener's pair as YAML text.
@@ -220,6 +255,15 @@
               std::string(testing::kPrivateKey) + up),
          {"listeners", "0", "certificate"},
          true},
+        {"the key of an inline pair stays",
+         pair(testing::kCertificate, testing::kPrivateKey),
+         {"listeners", "0", "private-key"},
+         false},
+        {"the key of a pair the core refuses",
+         pair(std::string(testing::kDuplicateExtensionCertificate) + up,
+              std::string(testing::kPrivateKey) + up),
+         {"listeners", "0", "private-key"},
+         true},
         {"hysteria ca",
          "proxies:\n  - {name: h, type: hysteria, ca: /etc/ssl/private/ca.pem}\n",
          {"proxies", "0", "ca"},
@@ -262,24 +306,14 @@
         // The edit happens in place, so a copy is needed to compare the untouched cases.
         auto before = config;
         ASSERT_TRUE(relocate_runtime_provider_paths(config, root_)) << c.name;
-        const values::YamlValue* v = config.find(c.path.front());
-        const values::YamlValue* old = before.find(c.path.front());
-        // Both trees are walked in step, so the same place is compared before and after. A key
-        // that is gone ends the walk with null, which the assertion below reports with the case's
-        // name.
-        for (std::size_t i = 1; i < c.path.size() && v != nullptr; ++i) {
-            auto step = [&](const values::YamlValue* x) -> const values::YamlValue* {
-                // Looks through a YAML tag, so that a tagged list or mapping can still be entered.
-                const values::YamlValue& u = x->untagged();
-                if (u.is_sequence()) return &u.as_sequence().at(std::stoul(c.path[i]));
-                return u.is_mapping() ? u.as_mapping().find(c.path[i]) : nullptr;
-            };
-            v = step(v);
-            old = step(old);
-        }
+        // The same place before and after the call. A step that leads nowhere gives null, which the
+        // assertions report with the case's name.
+        const values::YamlValue* old = value_at(before, c.path);
+        const values::YamlValue* v = value_at(config, c.path);
+        ASSERT_NE(old, nullptr) << c.name << ": no such value before the call";
         ASSERT_NE(v, nullptr) << c.name;
         if (c.fresh) {
-            EXPECT_TRUE(v->is_string() && v->as_string().starts_with("qel-"))
+            EXPECT_TRUE(v->is_string() && is_fresh_name(v->as_string()))
                 << c.name << ": " << yaml_text(config);
         } else {
             EXPECT_EQ(*v, *old) << c.name;
